When an engineer edits a temperature pair or a code point of a calibration loaded from a file and then leaves the view, the view closes without a word, even though no file holds the edit. Leaving with such unsaved edits should first ask whether to save them. Declining closes the view as today. If the engineer agrees but no file gets written, the view should come back.

Both view loops treat any action other than send, save or edit as a plain `return`. `ViewLoadedPairs` folds `choice.edited` into `edited`, but that flag is only passed to `ShowCalibration` to keep saving allowed, and the `default` branch never looks at it. `ViewLoadedCodePoints` does the same with the flag it sets after an accepted `EditCalibrationPoint`. An engineer who corrects a point and presses exit therefore gets no hint that the correction is in no file. The set in memory still carries it, but the next load or read probably replaces it.

I cannot reuse `edited` for the question. It deliberately stays true after a send or a save, so a question based on it would also appear right after a successful save. I need a second flag, `unsaved`, which an edit sets and a save clears. `SaveCalibrationFile` returns true only when the file is written, so a cancelled or refused save leaves the flag set. A send does not clear it: `SendCalibration` returns nothing I could test, and a calibration in the device is still not in a file.

The question itself goes into one helper, `MayLeaveView`, because both loops need the same decision and differ only in the list and the proposed name. I use a Yes/No box. With Yes, the helper returns the result of the save, so a cancelled file dialog brings the view back instead of dropping the edit. Any other answer leaves, which also gives a way out when the list cannot be saved at all. A third button for staying would add little, since Yes followed by cancelling the file dialog already leads back. The proposed names stay as the save action has them: empty for pairs, `openedName` for code points.

Take a pairs view that returns `edited` true with `kViewExit`. Today the loop returns at once. With the change `unsaved` becomes true and the question appears: No returns, while Yes with a cancelled save shows the list again with `edited` still true, so saving remains allowed. Now take a code-point list where one point is edited, the save writes the file, and the engineer exits. `unsaved` is false by then, so the view closes without a question, just as it does when nothing was edited. A second edit after that save sets the flag again.

Tests should pin down those sequences for both lists, plus edit, send, exit, which must still ask. They should also check that an unedited list closes without a message. Existing tests that edit a loaded list and then exit without saving will now meet one more message, so I still have to check how the scripted user interface answers it; anything but Yes closes the view as before. The comment at the top describes when the view loop ends, so it has to mention the question too.

@@ -2,7 +2,8 @@
  * Runs the calibration menu command, which shows the type dialog over and over until it is
  * cancelled, and hands each choice to a new calibration, a read from the device or a file load. A
  * loaded file is shown in the list form its file kind carries. Its view loop repeats send, save or
- * edit until the engineer picks anything else, so one load can be sent or saved many times.
+ * edit until the engineer picks anything else, so one load can be sent or saved many times. Leaving
+ * with edits that no file holds first asks whether to save them.
  */
 #include "calibration/calibration_command.h"
 
@@ -18,24 +19,42 @@
 
 namespace {
 
+// True when the view may close: no unsaved edits, the engineer does not want
+// them saved, or they are written now. A save that writes no file keeps the view.
+bool MayLeaveView(DeviceState& s, CalibrationSet& cal, CalibrationList list, bool unsaved,
+                  const std::string& proposedName) {
+    if (!unsaved) return true;
+    const MessageAnswer answer = s.ui.message(
+        MessageIcon::Confirmation, "Изменения калибровки не записаны в файл. Записать?", MessageButtons::YesNo);
+    return answer != MessageAnswer::Yes || SaveCalibrationFile(s, cal, list, proposedName);
+}
+
 // The views of a file show its own list, whatever device is identified: the
 // save writes that list in the file's form, and the send refuses it when the
 // device keeps another form.
 void ViewLoadedPairs(DeviceState& s, CalibrationSet& cal) {
     // Kept across passes, so the list stays marked as edited after a send or a save.
     bool edited = false;
+    // Edits that no file holds yet; only a written file clears it.
+    bool unsaved = false;
     for (;;) {
         const ViewChoice choice = ShowCalibration(s, cal, CalibrationList::TemperaturePairs, edited, true);
         edited = edited || choice.edited;
+        unsaved = unsaved || choice.edited;
         switch (choice.action) {
             case kViewSend: SendCalibration(s, cal, CalibrationList::TemperaturePairs, false); break;
-            case kViewSave: SaveCalibrationFile(s, cal, CalibrationList::TemperaturePairs, ""); break;
-            default: return;
+            case kViewSave:
+                if (SaveCalibrationFile(s, cal, CalibrationList::TemperaturePairs, "")) unsaved = false;
+                break;
+            default:
+                if (MayLeaveView(s, cal, CalibrationList::TemperaturePairs, unsaved, "")) return;
+                break;
         }
     }
 }
 
 void ViewLoadedCodePoints(DeviceState& s, CalibrationSet& cal, const std::string& openedName) {
+    bool unsaved = false;
     bool edited = false;
     for (;;) {
         // Segments are rebuilt before each showing, so an edited point shows up. The count is the
@@ -47,11 +66,18 @@
         switch (choice.action) {
             case kViewSend: SendCalibration(s, cal, CalibrationList::CodePoints, false); break;
             // The save offers the name of the file that was opened.
-            case kViewSave: SaveCalibrationFile(s, cal, CalibrationList::CodePoints, openedName); break;
+            case kViewSave:
+                if (SaveCalibrationFile(s, cal, CalibrationList::CodePoints, openedName)) unsaved = false;
+                break;
             case kViewEdit:
-                if (EditCalibrationPoint(s, cal, choice.selected)) edited = true;
+                if (EditCalibrationPoint(s, cal, choice.selected)) {
+                    edited = true;
+                    unsaved = true;
+                }
                 break;
-            default: return;
+            default:
+                if (MayLeaveView(s, cal, CalibrationList::CodePoints, unsaved, openedName)) return;
+                break;
         }
     }
 }
